The expression compiler decides what a token is to the grammar in three separate places: once for the incoming token, once for the one before it, and once more when operators left at the end are cleared away. These readings must agree, and nothing checks that they do, so a new operator or bracket is easy to get half right. Operators and operands also share one push routine with cases that concern only one of them. Please rework this so that a token's grammatical role is decided once. Compiled tokens, refusals and their texts must stay as they are.

The grammar filter currently works with two vocabularies. `newClass` sorts the incoming token into one of the `NewClass` values, `prevClass` sorts the last kept token into one of the `PrevClass` values, and `kGrammar` is indexed with the pair. A third reading, `isTrailingOperator`, decides which tokens may not stand at the end. All three look at the same two facts, the token's kind and its operator byte, and each spells out the bracket characters for itself.

The weakness is that these readings depend on each other without saying so. Both switches have a default branch that means a binary operator. Suppose another opening bracket is added to `newClass` but forgotten in `prevClass`. It is admitted as an opening bracket, and then the token after it is judged as if it followed a binary operator, so a closing bracket directly behind it is dropped. The compiler does not warn, because the default branch makes both switches complete. A forgotten closing bracket in `isTrailingOperator` would be stripped from the end of every formula that ends with it.

The two enums differ in only a few ways. The incoming side distinguishes "(" from "[" and minus from the other operators, while the previous side merges each of those pairs and adds a value for no token at all. Those are differences between the grammar rules, not between the tokens. So I want one enum, `Role`, with `Start` standing for the empty place before the first token, and one function, `roleOf`, that is the only place where an operator byte becomes a role.

With a single vocabulary, a two-dimensional table would mostly repeat itself: the minus column would equal the binary column, and the row for `Start` would be meaningless. I prefer to state for each role the set of roles it may follow. Two of the sets have natural names. `kBeforeValue` is the start or an opening bracket, and `kAfterValue` is an operand or a closing bracket. `predecessors` then reads like the grammar: a binary operator follows `kAfterValue`, and a minus follows `kBeforeValue` or `kAfterValue`.

I could instead keep the table and let `prevClass` call `newClass` and translate the result. That would remove one switch, but it would leave two enums and a mapping between them, and the trailing check would still be separate. The sets serve that check too: a token may end an expression when its role is in `kAfterValue`, which gives `kMayEnd` almost for free.

The rules must carry over exactly, so I compare them with all 35 cells of the table. An operand is kept at the start, after an opening bracket and after any operator. Both opening brackets are kept everywhere. A closing bracket is kept after an operand, an opening bracket or another closing bracket. A minus is kept everywhere except after an operator, and any other operator only after an operand or a closing bracket. An unrecognised token has an empty set and is dropped. That makes 22 accepting cells and 13 dropping ones, the same as today.

The `Subscript` action is the one cell that is more than a yes or no. It accepts "[" after an operand and, if that operand is indexable, folds it into the bracket's value. Putting it in the grammar table mixes admission with rewriting. I separate them: `fits` answers the grammar question, and `pushOperator` then calls `foldOperand` when the character is "[" and the last role is `Operand`. An operand of a kind that cannot be indexed is left alone, and the bracket is still pushed after it, as now.

The common `push` also serves two callers with different needs. `pushOperator` passes an empty text that is never used, and the boolean result exists only so that `pushOperand` can record `lastOperand_`. Inside, the `Push` case has to ask whether the token is an operator before it checks the operand's number. When operands and operators each have their own path, the empty argument, the boolean and that test are no longer needed.

The order of refusals matters, because `refuse` keeps only the first reason. In `pushOperand` I record `lastOperand_`, check the operand with `operandRefusal` and then store the token. `foldOperand` runs later, when the bracket arrives, so a reason raised by the operand itself still wins over the one about "[". A dropped operand returns before either step, so it neither refuses the formula nor changes the name that a later message uses.

Take the input "全局整数300[1]", where 300 does not fit the one byte that the bracket has for an index. Today the "[" row and operand column select `Subscript`, the number fails `inRange`, the refusal begins with "全局整数300后面不能跟[", and the bracket value gets 300 & 0xFF, which is 44, in its low byte. With the new code, `fits` accepts the bracket, because `Open` may follow `Operand`, and `foldOperand` makes the same comparison, builds the same text and stores the same value with the low byte 44.

Take "3-*4+" as a second input. Today "3" is kept at the start, "-" after an operand, "*" is dropped because a binary operator precedes it, "4" is kept, "+" is kept, and the loop at the end removes the "+". The result is 3, "-", 4. With the new rules, "*" finds `Minus` as the last role, which is not in `kAfterValue`, so it is dropped too. "4" is kept because `kOperators` contains `Minus`. At the end, the role of "+" is `Binary`, which `kMayEnd` does not contain, so it goes, and the same three tokens remain.

The cleanup at the end belongs inside `Compiler`. At present `compileExpression` takes a mutable reference to the token list through `tokens()` only to shorten it before it calls `take()`. A `finish` member can do both steps, and then no code outside the class changes the list. The loop needs no test for emptiness, because `lastRole` returns `Start` for an empty list and `kMayEnd` includes `Start`. An input that consists only of opening brackets is therefore emptied and the loop stops there, as it does now.

One existing effect deserves attention. When an indexable operand is followed by a "[" that ends the text, the operand is already inside the bracket, so removing the bracket removes the operand with it. That may look odd, but changing it would alter what formulas compile to, and this work is only about structure. Nothing outside is affected either: `compileExpression` keeps its parameters and result, and the condition and result encoders and the command-line tool go on calling it with a text as before.

A test should pin the grammar as a grid: each kind of incoming token after each kind of predecessor, compared by the resulting token list. A minus after an opening bracket, a minus after another operator and an empty pair of brackets are the combinations most easily lost. Besides the grid, it should cover a fold with an index that is too large, checking both the refusal text and the bracket value, a "[" after an operand that cannot be indexed, and a text whose tokens are all cleared at the end. These checks should hold equally before and after the rework.

@@ -16,34 +16,45 @@
 
 namespace {
 
-// What a token is to the grammar filter.
-enum NewClass { kNewUnrecognised, kNewOperand, kNewOpenRound, kNewOpenSquare, kNewClose, kNewMinus,
-                kNewBinary, kNewClasses };
-enum PrevClass { kPrevNone, kPrevOperand, kPrevOpen, kPrevClose, kPrevBinary, kPrevClasses };
-
-enum class Action : std::uint8_t {
-    Drop,
-    Push,
-    Subscript,  // "[" after an operand: folds an indexable operand into the bracket
+// What a token is to the grammar filter, whether it is the new token, the
+// previous one or the last one of the expression.
+enum class Role : std::uint8_t {
+    Start,         // no token: the place before the first one
+    Unrecognised,  // kind 0
+    Operand,
+    Open,          // "(" or "["
+    Close,         // ")" or "]"
+    Minus,
+    Binary,        // any other operator
 };
 
-constexpr Action D = Action::Drop;
-constexpr Action P = Action::Push;
-constexpr Action S = Action::Subscript;
-
-// Rows: the new token; columns: the previous one (none, operand, "(" or "[",
-// ")" or "]", binary operator). "-" is the one binary operator that may open
-// an expression or follow an opening bracket.
-constexpr Action kGrammar[kNewClasses][kPrevClasses] = {
-    //              none operand open close binary
-    /* kind 0   */ {D, D, D, D, D},
-    /* operand  */ {P, D, P, D, P},
-    /* "("      */ {P, P, P, P, P},
-    /* "["      */ {P, S, P, P, P},
-    /* ")" "]"  */ {D, P, P, P, D},
-    /* "-"      */ {P, P, P, P, D},
-    /* binary   */ {D, P, D, P, D},
-};
+// A set of roles, one bit for each.
+using RoleSet = unsigned;
+constexpr RoleSet setOf(Role role) { return 1u << static_cast<unsigned>(role); }
+constexpr bool contains(RoleSet set, Role role) { return (set & setOf(role)) != 0; }
+
+constexpr RoleSet kBeforeValue = setOf(Role::Start) | setOf(Role::Open);
+constexpr RoleSet kAfterValue = setOf(Role::Operand) | setOf(Role::Close);
+constexpr RoleSet kOperators = setOf(Role::Minus) | setOf(Role::Binary);
+// What an expression may end with; Start is the expression without tokens.
+constexpr RoleSet kMayEnd = kAfterValue | setOf(Role::Start);
+
+// The grammar: the roles a token may follow; after any other it is dropped.
+// "-" is the one binary operator that may open an expression or follow an
+// opening bracket.
+constexpr RoleSet predecessors(Role role)
+{
+    switch (role) {
+    case Role::Operand: return kBeforeValue | kOperators;
+    case Role::Open: return kBeforeValue | kAfterValue | kOperators;
+    case Role::Close: return kAfterValue | setOf(Role::Open);
+    case Role::Minus: return kBeforeValue | kAfterValue;
+    case Role::Binary: return kAfterValue;
+    case Role::Start:
+    case Role::Unrecognised: break;
+    }
+    return 0;
+}
 
 // Operands that an opening "[" indexes; the bracket then carries them.
 constexpr std::uint8_t kIndexableKinds[] = {2, 3, 10, 27, 28, 33, 35, 36, 47, 48};
@@ -57,35 +68,19 @@
     return false;
 }
 
-NewClass newClass(const OperandToken& token)
+Role roleOf(const OperandToken& token)
 {
     if (token.kind == 0)
-        return kNewUnrecognised;
+        return Role::Unrecognised;
     if (token.kind != kOperatorKind)
-        return kNewOperand;
+        return Role::Operand;
     switch (operatorByte(token)) {
-    case '(': return kNewOpenRound;
-    case '[': return kNewOpenSquare;
+    case '(':
+    case '[': return Role::Open;
     case ')':
-    case ']': return kNewClose;
-    case '-': return kNewMinus;
-    default: return kNewBinary;
-    }
-}
-
-PrevClass prevClass(const std::vector<OperandToken>& tokens)
-{
-    if (tokens.empty())
-        return kPrevNone;
-    const OperandToken& prev = tokens.back();
-    if (prev.kind != kOperatorKind)
-        return kPrevOperand;
-    switch (operatorByte(prev)) {
-    case '(':
-    case '[': return kPrevOpen;
-    case ')':
-    case ']': return kPrevClose;
-    default: return kPrevBinary;
+    case ']': return Role::Close;
+    case '-': return Role::Minus;
+    default: return Role::Binary;
     }
 }
 
@@ -153,14 +148,32 @@
     // The operand text as written, for classifying and for messages.
     void pushOperand(const std::string& written)
     {
-        const std::string shown = trim(normaliseFullWidth(written));
-        if (push(classifyOperand(written, table_), shown))
-            lastOperand_ = shown;
-    }
-    void pushOperator(char c) { push(operatorToken(c), std::string()); }
-
-    Expression take() { return std::move(expression_); }
-    std::vector<OperandToken>& tokens() { return expression_.tokens; }
+        OperandToken token = classifyOperand(written, table_);
+        if (!fits(token))
+            return;
+        lastOperand_ = trim(normaliseFullWidth(written));
+        refuse(operandRefusal(lastOperand_, token, table_));
+        expression_.tokens.push_back(std::move(token));
+    }
+
+    void pushOperator(char c)
+    {
+        OperandToken token = operatorToken(c);
+        if (!fits(token))
+            return;
+        if (c == '[' && lastRole() == Role::Operand)
+            foldOperand(token);
+        expression_.tokens.push_back(std::move(token));
+    }
+
+    // Drops the operators and opening brackets left at the end and hands the
+    // expression over.
+    Expression finish()
+    {
+        while (!contains(kMayEnd, lastRole()))
+            expression_.tokens.pop_back();
+        return std::move(expression_);
+    }
 
 private:
     static OperandToken operatorToken(char c)
@@ -177,44 +190,39 @@
             expression_.refusal = std::move(why);
     }
 
-    // Passes the token through the grammar filter; true when it was kept.
-    bool push(OperandToken token, const std::string& shown)
-    {
-        std::vector<OperandToken>& tokens = expression_.tokens;
-        switch (kGrammar[newClass(token)][prevClass(tokens)]) {
-        case Action::Drop:
-            return false;
-        case Action::Subscript:
-            if (isIndexable(tokens.back())) {
-                // The bracket value has one byte for the kind and one for
-                // the index: a larger index would carry into the kind byte
-                // or name another resource.
-                const OperandToken& base = tokens.back();
-                if (!inRange(base.index, kByteIndexMax))
-                    refuse(lastOperand_
-                           + format("后面不能跟[：带下标的资源编号只能是0到%ld", kByteIndexMax));
-                token.value = base.kind * 256 + (base.index & 0xFF);
-                tokens.pop_back();
-            }
-            break;
-        case Action::Push:
-            if (token.kind != kOperatorKind)
-                refuse(operandRefusal(shown, token, table_));
-            break;
-        }
-        tokens.push_back(std::move(token));
-        return true;
+    // The role of the last token kept.
+    Role lastRole() const
+    {
+        return expression_.tokens.empty() ? Role::Start : roleOf(expression_.tokens.back());
+    }
+
+    // The grammar filter: whether the token may follow the last one kept.
+    bool fits(const OperandToken& token) const
+    {
+        return contains(predecessors(roleOf(token)), lastRole());
+    }
+
+    // Moves the operand before an opening "[" into the bracket's value; an
+    // operand that is not indexable stays where it is.
+    void foldOperand(OperandToken& bracket)
+    {
+        const OperandToken& base = expression_.tokens.back();
+        if (!isIndexable(base))
+            return;
+        // The bracket value has one byte for the kind and one for the index:
+        // a larger index would carry into the kind byte or name another
+        // resource.
+        if (!inRange(base.index, kByteIndexMax))
+            refuse(lastOperand_
+                   + format("后面不能跟[：带下标的资源编号只能是0到%ld", kByteIndexMax));
+        bracket.value = base.kind * 256 + (base.index & 0xFF);
+        expression_.tokens.pop_back();
     }
 
     const NameTable& table_;
     Expression expression_;
     std::string lastOperand_;  // the last operand kept, as written
 };
-
-bool isTrailingOperator(const OperandToken& token)
-{
-    return token.kind == kOperatorKind && !isOperator(token, ')') && !isOperator(token, ']');
-}
 
 std::optional<std::string> byteCode(const Expression& expression)
 {
@@ -254,10 +262,7 @@
         compiler.pushOperator(op);
     }
     flushOperand();
-    std::vector<OperandToken>& tokens = compiler.tokens();
-    while (!tokens.empty() && isTrailingOperator(tokens.back()))
-        tokens.pop_back();
-    return compiler.take();
+    return compiler.finish();
 }
 
 std::string expressionByteCode(const Expression& expression)
